On a processor without SSSE3 and POPCNT, NarrowRun with a null output returns an empty run for text that begins with three-byte characters such as CJK, although counting them stores nothing. It should count such runs there too, so that measuring this text no longer depends on the processor level. Runs that are written must stay as they are.

NarrowRun returns an empty Run as soon as ProcessorHas(kByteShuffle) is false, unless the ASCII loop has already taken something. That check is right for writing, because NarrowThreeBytes arranges its output bytes with _mm_shuffle_epi8. Counting does not need this: with a null `to`, the loop tests each block for units below 0x800 and for surrogates, advances `done`, and continues before any shuffle. That test uses only SSE2 operations, so the counting case is refused for an instruction it never uses. An empty run is allowed and says nothing about the text, so the result is not wrong, but the caller probably has to count these characters one by one.

I give counting its own function, CountThreeByteUnits, and call it from NarrowRun before the processor check. Calling NarrowThreeBytes earlier for a null `to` would be shorter but unsafe. It is compiled under QVX_SHUFFLES, so the compiler may use SSSE3 anywhere in it, even on a path without an explicit shuffle. The price is that the test for other units exists twice, which I accept for two short expressions. NarrowThreeBytes then no longer receives a null `to`, so its early `continue` has no purpose and goes.

Take ten units of 0x4E2D with a null `to` and enough room. At kBaseline this gives {0, 0} today. With the new function the first block sets `done` to 8, the last block begins at unit 2 and sets it to 10, and the run is {10, 30}. With eight such units followed by 0x41, the second block begins at unit 1, contains the 0x41 and stops the loop, so the run is {8, 24}. At kByteShuffle both inputs give these same values before and after the change.

The limit stays std::min(count, room / 3), so a counted run never claims more than `room`. Fewer than eight units still give 0, as does a surrogate among the first eight. A test should store kBaseline in processorLevel and compare the counts with those at kByteShuffle, for lengths around multiples of eight, a surrogate at several positions and a small `room`. It should also check that a non-null `to` still gives an empty run for this text at kBaseline.

@@ -294,6 +294,24 @@
   return done;
 }
 
+// How many units that make three bytes each `from` begins with; may miss some before another one.
+// Needs nothing beyond the baseline.
+size_t CountThreeByteUnits(const ustring* from, size_t count) {
+  if (count < kUnits) return 0;
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  size_t done = 0;
+  while (done < count) {
+    const size_t at = std::min(done, count - kUnits);
+    const __m128i upper =
+        _mm_and_si128(Load(from + at), _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i other = _mm_or_si128(_mm_cmpeq_epi16(upper, _mm_setzero_si128()),
+                                       _mm_cmpeq_epi16(upper, surrogate));
+    if (Mask(other) != 0) break;
+    done = at + kUnits;
+  }
+  return done;
+}
+
 QVX_SHUFFLES size_t NarrowThreeBytes(astring* to, const ustring* from, size_t count) {
   if (count < kUnits) return 0;
   constexpr char kNone = static_cast<char>(0x80);
@@ -317,7 +335,6 @@
                                        _mm_cmpeq_epi16(upper, surrogate));
     if (Mask(other) != 0) break;
     done = at + kUnits;
-    if (to == nullptr) continue;
     const __m128i middle = _mm_and_si128(_mm_slli_epi16(units, 2), _mm_set1_epi16(0x3F00));
     const __m128i firsts = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(units, 12), middle),
                                         _mm_set1_epi16(static_cast<short>(0x80E0)));
@@ -359,6 +376,10 @@
   if (*from < 0x80) {
     if (const size_t ascii = NarrowAscii(to, from, std::min(count, room))) return {ascii, ascii};
   }
+  if (*from >= 0x800 && to == nullptr) {
+    const size_t units = CountThreeByteUnits(from, std::min(count, room / 3));
+    return {units, units * 3};
+  }
   if (!ProcessorHas(kByteShuffle)) return {};
   if (*from < 0x800) return NarrowLatin(to, room, from, count);
   const size_t units = NarrowThreeBytes(to, from, std::min(count, room / 3));
